The template check describes many templates in several separate entries, and each entry carries the print run's style objects. One missing `picLogo` therefore counts against the same PIT-11 template three times. The PIT-11 names are also listed by hand for their sections, payer block and period, so a form year that is only in the layout table would have none of these checked.

Give each template a single entry that holds everything required of it, and let the PIT-11 requirements follow from the layout table. What is required of each template must stay the same. The PIT-11 templates may move to the end of the order.

The table that `Build` returns is really a list of partial requirements. The `add` lambda pushes a new `Required` for every name on every call, and the same name turns up in several calls. `rapPIT1122` is named once for its eight sections and once for the payer block with `txtRok`, and `AddPit11` pushes it a third time with the cells from `Wymagane`. Nothing joins these three entries.

That split would be harmless if `WithStyleStep` did not run afterwards. It walks over every entry, adds `Section2` if the entry lacks it, and appends the ten style objects from `nagRap1` to `rapIdent`. Each partial entry is therefore completed separately with the same names. The checking tool loops over `RequiredNames()` entry by entry, so it probably reports one missing object once per entry, which makes a single fault in a template look like three.

The second weakness is in how the PIT-11 templates get their requirements. `AddPit11` reads `kObiekty`, but it takes only the template name and the cells from it. The section counts and the period fields come from hand-written lists of the same sixteen names. If a form year were added to `kObiekty` and those lists were forgotten, its entry would hold the cells, `Section2` and the style objects. The other sections, the payer block and the period would go unchecked without any sign of it.

Both problems have the same cause, namely that a template has no single place where its requirements come together. I fix that first with `Merge`, which finds the entry by name, creates it if there is none, and adds only the sections and objects that the entry does not have yet. The `add` lambda calls `Merge` instead of `push_back`, so the remaining `add` calls can stay as they are. Grouping by topic is still the readable way to write them, and a template named in three groups now ends up as one entry.

For PIT-11 I take everything from the layout row. The existing lists follow a simple rule: the two-page layouts have sections up to 6, the three-page ones up to 7, and `rapPIT1122` with its four pages up to 8. So the last section is `o.strony + 4`. The period also follows the form year: the templates from `rapPIT8B04` to `rapPIT1109`, for 2004 to 2009, have `txtDataod` and `txtDatado`, and the others have `txtRok`. I have compared both rules with all sixteen rows, and they give the same names as the lists do.

I considered keeping the hand-written lists and only merging the entries. That would cure the repeated reports, but the layout table and the lists could still drift apart. Putting the section count and the period fields into the layout table itself would be more explicit, but the code that fills in the forms uses that table too, and it has no need of them. The cost of my choice is that a future form which breaks either rule needs a change in `AddPit11`. The comment there states both rules, and a wrong guess would most likely show up as a missing section or field, not as silence.

Take `rapPIT1122` as an example. Under the present code it has three entries. The first has `Section1` to `Section8` and the ten style objects, the second has `Section2`, the payer block, `txtRok` and the style objects, and the third has `Section2`, the cells and the style objects. Under the new code it has one entry with `Section1` to `Section8`, the payer block, `txtRok`, the cells and one copy of the style objects. Now suppose a row for 2023 with four pages is added to `kObiekty`. Today it gets `Section2` but neither the payer block nor a period field, whereas with the new code it gets eight sections, the payer block and `txtRok` straight away.

The order of the entries changes a little. An entry now stands where its template is first named, and the PIT-11 templates are first named by `AddPit11`, after all the others. I move that call to the tax forms, beside the monthly ones, because it needs `platnik`, and the comment there already describes the PIT-11 period. Nothing in the table depends on order, but anyone who compares the tool's output line by line will see the PIT-11 messages last.

`Merge` may insert into the vector, which can invalidate iterators, so it uses the iterator that `insert` returns and keeps none between calls. The search by name is linear, which is fine for a few dozen templates in a table that is built once. `WithStyleStep` had its own loop for adding only missing names, and it now shares `AddMissing` with `Merge`, so that rule is written once. The search needs `<algorithm>`.

A test should pin down that no name occurs twice in `RequiredNames()`, and that no entry repeats a section or an object. It should also check that every row of `kObiekty` has an entry with the expected last section: `Section6` for `rapPIT1114`, `Section7` for `rapPIT1115` and `Section8` for `rapPIT1122`. The period deserves checks at its boundaries: `rapPIT8B03` and `rapPIT1111` need `txtRok`, while `rapPIT8B04` and `rapPIT1109` need `txtDataod` and `txtDatado`. Finally, `rapWIBIO1` is a good case outside the tax forms, because `fldIndbio` and `tytRaport` come from different `add` calls and must end up in the same entry.

@@ -1,6 +1,8 @@
 #include "required.h"
 
 #include "declarations/pit11uklad.h"
+
+#include <algorithm>
 
 namespace templatelint {
 
@@ -12,17 +14,36 @@
     return s;
 }
 
-// The PIT-11 layouts: every income cell the page events write, the worker's tax office and the
-// field of the worker key, from the layout table the events themselves use.
-void AddPit11(std::vector<Required>& t) {
-    for (const declarations::pit11::Obiekt& o : declarations::pit11::kObiekty)
-        t.push_back({QLatin1String(o.nazwa), {}, declarations::pit11::Wymagane(o)});
+void AddMissing(QStringList& list, const QStringList& names) {
+    for (const QString& n : names)
+        if (!list.contains(n)) list << n;
+}
+
+// Adds to the entry of the template, made when it is first named: the table has one for each.
+void Merge(std::vector<Required>& t, const QString& name, const QStringList& sections, const QStringList& objects) {
+    auto r = std::find_if(t.begin(), t.end(), [&](const Required& q) { return q.name == name; });
+    if (r == t.end()) r = t.insert(r, Required{name, {}, {}});
+    AddMissing(r->sections, sections);
+    AddMissing(r->objects, objects);
+}
+
+// The PIT-11 layouts, from the layout table the page events themselves use: the sections (numbered
+// to four more than the pages), the payer block, the period (the first and last day of the tax year
+// on the forms for 2004 to 2009, the year on the others), every income cell the events write, the
+// worker's tax office and the field of the worker key.
+void AddPit11(std::vector<Required>& t, const QStringList& platnik) {
+    for (const declarations::pit11::Obiekt& o : declarations::pit11::kObiekty) {
+        const bool dni = o.rok >= 2004 && o.rok <= 2009;
+        const QStringList okres = dni ? QStringList{"txtDataod", "txtDatado"} : QStringList{"txtRok"};
+        Merge(t, QLatin1String(o.nazwa), Sections(o.strony + 4),
+              platnik + okres + declarations::pit11::Wymagane(o));
+    }
 }
 
 std::vector<Required> Build() {
     std::vector<Required> t;
     auto add = [&](const QStringList& names, int sections, const QStringList& objects = {}) {
-        for (const QString& n : names) t.push_back({n, Sections(sections), objects});
+        for (const QString& n : names) Merge(t, n, Sections(sections), objects);
     };
     add({"rapDOKUM1", "rapSWBIO1", "rapSWBIO2", "rapUMUMO1", "rapUMUMO2", "rapUMUMO3", "rapUMRCH1", "rapUMRCH2",
          "rapUMRCH3", "rapRPRCH1", "rapRPRCH2", "rapRPRCH3"},
@@ -33,14 +54,8 @@
          "fldKod", "fldMiejscowosc"});
     add({"rapKOBIO2"}, 5, {"Box1", "adrAdres", "nagRap1", "nagRap2", "nagRap3", "picLogo", "fldIndbio"});
     add({"rapSWBIO5"}, 5, {"fldIndusk", "txtUrzadNazwa", "txtUrzadAdres"});
-    add({"rapDOKRC1", "rapSWBIO3", "rapSWBIO4", "rapPIT4", "rapPIT406", "rapPIT8A", "rapPIT8A06", "rapPIT8B03",
-         "rapPIT8B04", "rapPIT8B05", "rapPIT8B06", "rapPIT1107", "rapPIT1108", "rapPIT1109", "rapPIT1111",
-         "rapPIT1113", "rapPIT1114"},
-        6);
-    add({"rapUMBIO1", "rapUMMSC1", "rapUMROK1", "rapUMNOT1", "rapPIT1115", "rapPIT1118", "rapPIT1119", "rapPIT1120",
-         "rapPIT1121"},
-        7);
-    add({"rapPIT1122"}, 8);
+    add({"rapDOKRC1", "rapSWBIO3", "rapSWBIO4", "rapPIT4", "rapPIT406", "rapPIT8A", "rapPIT8A06"}, 6);
+    add({"rapUMBIO1", "rapUMMSC1", "rapUMROK1", "rapUMNOT1"}, 7);
     add({"rapDOKRS1"}, 9, {"txtSlownie", "kolNazwaFirmy", "txtUrzad"});
     // The tax forms: the payer block and the person filling in the form on every one; the period
     // and the company's tax office on the monthly ones; the tax year or its first and last day on
@@ -51,12 +66,7 @@
                               "txtOswImie", "txtOswNazwisko", "txtOswData"};
     add({"rapPIT4", "rapPIT406", "rapPIT8A", "rapPIT8A06"}, 0,
         platnik + QStringList{"txtMiesiac", "txtRok", "txtMiesRok", "txtPlaUS"});
-    add({"rapPIT8B03", "rapPIT1111", "rapPIT1113", "rapPIT1114", "rapPIT1115", "rapPIT1118", "rapPIT1119",
-         "rapPIT1120", "rapPIT1121", "rapPIT1122"},
-        0,
-        platnik + QStringList{"txtRok"});
-    add({"rapPIT8B04", "rapPIT8B05", "rapPIT8B06", "rapPIT1107", "rapPIT1108", "rapPIT1109"}, 0,
-        platnik + QStringList{"txtDataod", "txtDatado"});
+    AddPit11(t, platnik);
     // The lists and statements: the subtitle and period lines the program writes, and the record
     // keys their section handlers read.
     add({"rapUMUMO1", "rapUMUMO2", "rapUMUMO3", "rapUMRCH1", "rapUMRCH2", "rapUMRCH3", "rapRPRCH1", "rapRPRCH2",
@@ -65,7 +75,6 @@
     add({"rapUMMSC1", "rapUMROK1", "rapUMNOT1"}, 0, {"ptyRejestr", "rapFiltr"});
     add({"rapWIBIO1"}, 0, {"fldIndbio"});
     add({"rapSWBIO1", "rapSWBIO2", "rapSWBIO3", "rapSWBIO4", "rapSWBIO5", "rapWIBIO1"}, 0, {"tytRaport", "numStrona"});
-    AddPit11(t);
     return t;
 }
 
@@ -74,9 +83,8 @@
     const QStringList objects{"nagRap1",   "nagRap2", "nagRap3",     "nagRap4",  "nagRap5",
                               "rapPakiet", "picLogo", "boxNaglowek", "rapFiltr", "rapIdent"};
     for (Required& r : t) {
-        if (!r.sections.contains(QStringLiteral("Section2"))) r.sections << QStringLiteral("Section2");
-        for (const QString& o : objects)
-            if (!r.objects.contains(o)) r.objects << o;
+        AddMissing(r.sections, {QStringLiteral("Section2")});
+        AddMissing(r.objects, objects);
     }
     return t;
 }
